When a list leaves the alias list cache, its heap block is given back while the exclusive cache lock is still held. This happens on eviction, on clearing the cache, and when a thread finds that another one has already cached the file it just read. A kept list can be megabytes in size, and every other open that searches the cache waits for the heap meanwhile. Blocks should be given back only after the lock is free. Which lists are kept, which are dropped and what callers receive must stay the same, and clearing must still have released unheld lists when it returns.

The comment on `cacheLock` states the intent: readers share the lock for a few comparisons, a fill or an eviction takes it alone, and parsing stays outside. Parsing is the obvious expensive step, and it is indeed kept out. The opposite step, giving a list's memory back, is not. `evictUnderLock` ends in `dropReference`, and when that removes the last reference it calls `destroy` on the spot, with the exclusive lock held.

There are three ways to get there. `insertUnderLock` evicts older versions of the same file and then the least recently used lists until the new one fits. `clearAliasListCache` evicts every occupied slot. The third is in `holdAliasList`: if the search under the exclusive lock finds that another thread has cached the same file, the thread drops its own duplicate entry there. In that case nobody else has ever seen the duplicate, so this `dropReference` always destroys it.

The cost matters because of the sizes involved. The cache keeps up to 16 MiB of lists, and a single list may take a quarter of that, so one block can be 4 MiB. Heaps commonly return blocks of that size to the system with a call of their own, which is much slower than moving a pointer. While that runs, no reader can take the shared lock. The conversion open goes through `holdAliasList`, so opens that would hit in the cache wait for somebody else's memory to be released.

Take four cached lists A, B, C and D, each with a `blockSize` of exactly 4194304. The check before the fill refuses only sizes greater than `largestKeptList`, so all four are kept and `bytesKept` is 16777216. Now a fifth list E of the same size is read. A is the least recently used and nobody holds it, so `evictUnderLock` lowers `bytesKept` to 12582912, `holders` of A goes from 1 to 0, and the 4 MiB block is destroyed under the lock. Only then is E placed and the lock released.

With the change, the same fill lowers `bytesKept` to the same 12582912 and empties the same slot, but A goes into a local `RetiredLists` object, whose `count_` becomes 1. E is placed, `bytesKept` is back at 16777216, and the lock is released. After that the destructor of `RetiredLists` calls `dropReference` on A, which takes `holders` from 1 to 0 and destroys the block. The bookkeeping is identical, and only the moment of the release moves.

The second case is two threads that miss on the same file together. The first one caches its entry with `holders` at 2, one for the cache and one for its own hold. The second then finds that entry, raises `holders` to 3, and today destroys its own copy under the lock. In the new code it puts its copy into `RetiredLists` and returns the cached entry, and the copy is destroyed once the lock is free. Both threads still end up with the same list.

I make this depend on scope rather than on an explicit `unlock()`. Local objects are destroyed in reverse order of declaration, so a `RetiredLists` declared before the `unique_lock` outlives it on every return path. An explicit unlock would have to be repeated before each return of the fill, and the next early return that somebody adds could miss it. The declaration order is now essential, so the comment on the class says so and the places that use it repeat it briefly.

That is also why I move the exclusive part of the fill into its own function, `keepOrShare`. In `holdAliasList` it is a nested block that returns from the middle on one path and falls through on the other. As a function it has one contract: it receives an entry with one reference and returns the entry the caller should hold, also with one reference. It returns a plain `CachedList *` because the `HeldAliasList` constructor that takes a list and a holder is private and befriends only `holdAliasList`.

For the storage I choose a fixed array of `aliasCacheLists` pointers. A `std::vector` would allocate while the lock is held, could throw inside `noexcept` functions, and would bypass the platform heap that everything above the platform layer is supposed to use. A link inside `CachedList` would also work, but every list would carry it in its record for the sake of a short moment at the end of its life. The array is 16 pointers on the stack, and only during a fill or a clear.

The array needs no overflow check, provided its bound really holds. A fill places its new entry as its last step, so each of the 16 slots can be emptied at most once before that, which gives at most 16 retired entries. The path that finds a duplicate retires one entry and evicts nothing. A clear visits each slot once, so it also stays within 16. I write this argument next to the array, because anyone who later retires entries from a new place has to check it again.

Reference counting keeps its meaning. A retired entry still carries the reference that the cache owned, and `RetiredLists` takes it over. If a caller still holds the list, `dropReference` only lowers the count, and the block goes when that hold ends. No new reader can find the entry in between, because it is already out of its slot when the lock is released. In the shared case, `holders` of the cached entry is raised before the lock is released, so another thread's eviction cannot take the list away from the caller.

One small effect is that evicted memory lives slightly longer. The new list is already fully allocated before the exclusive lock is taken, so a fill already exceeds the cache's byte limit for a moment today. That moment now lasts until just after the lock is released. The counters are still updated under the lock at eviction, so `listsKept` and `bytesKept` describe the slots exactly. I see no reason to count retired blocks separately.

The selection of lists stays as it is. `insertUnderLock` only gains a parameter to pass on, and the order in which it evicts is untouched. The fill count and `lastUse` are still set under the exclusive lock just before the insertion. `clearAliasListCache` destroys its `RetiredLists` before it returns to its caller, so a test that clears the cache and then counts live blocks still finds the unheld ones gone. The comment on `cacheLock` should now mention releasing as well as parsing.

The existing expectations on `aliasListsCached` already cover the visible side: a full cache stays at `aliasCacheLists`, and a cleared one reports 0. I would also want a test that fills past the limit while holding the list that gets evicted, reads from it, lets it go, and checks that no block is left over. Another could have several threads open the same fresh path and compare the live block count afterwards. That the lock is free during the release is hard to assert without a hook in the heap, so that part rests on the declaration order and its comments.

@@ -36,7 +36,9 @@
 static_assert(alignof(CachedList) <= 16);
 
 // Readers take the lock shared for the few comparisons of a search; only a
-// fill or an eviction takes it alone. Parsing happens outside the lock.
+// fill or an eviction takes it alone. Parsing happens outside the lock, and
+// so does giving back the blocks of lists that leave the cache: they are
+// gathered in a RetiredLists until the lock is free.
 std::shared_mutex cacheLock;
 std::array<CachedList *, aliasCacheLists> slots{};
 std::uint64_t bytesKept = 0;            // under cacheLock
@@ -53,6 +55,33 @@
         destroy(entry);
     }
 }
+
+// The entries that one fill or one clear gives up. Releasing a block of
+// megabytes can cost a call to the host, and every reader would wait for it;
+// so the references are only gathered under the exclusive lock, and dropped
+// when this object goes out of scope. Declare it before the lock: then the
+// lock is given up first.
+class RetiredLists {
+public:
+    RetiredLists() noexcept = default;
+    RetiredLists(const RetiredLists &) = delete;
+    RetiredLists &operator=(const RetiredLists &) = delete;
+    ~RetiredLists() {
+        for (std::size_t index = 0; index < count_; ++index) {
+            dropReference(entries_[index]);
+        }
+    }
+
+    // Takes over one reference to `entry`.
+    void add(CachedList *entry) noexcept { entries_[count_++] = entry; }
+
+private:
+    // Room for one entry per slot is enough: a fill empties each slot at most
+    // once before it puts its own entry in, or retires that entry alone; a
+    // clear empties each slot once.
+    std::array<CachedList *, aliasCacheLists> entries_{};
+    std::size_t count_ = 0;
+};
 
 // Whether the file could have been rewritten, after it was read, without a
 // change of its times: its newest time is within a clock tick of the read.
@@ -72,21 +101,22 @@
     return nullptr;
 }
 
-// Removes the slot's entry from the cache (holders keep it alive), under
-// the exclusive lock.
-void evictUnderLock(CachedList *&slot) noexcept {
+// Moves the slot's entry, with the cache's reference to it, from the cache
+// to `retired` (holders keep it alive beyond that), under the exclusive lock.
+void evictUnderLock(CachedList *&slot, RetiredLists &retired) noexcept {
     bytesKept -= slot->list->blockSize;
     listsKept.fetch_sub(1, std::memory_order_relaxed);
-    dropReference(std::exchange(slot, nullptr));
+    retired.add(std::exchange(slot, nullptr));
 }
 
 // Puts a new entry in, under the exclusive lock: older versions of the same
-// file go first, then the least recently used until it fits.
-void insertUnderLock(CachedList *entry) noexcept {
+// file go first, then the least recently used until it fits. What goes is
+// left in `retired`.
+void insertUnderLock(CachedList *entry, RetiredLists &retired) noexcept {
     for (CachedList *&slot : slots) {
         if (slot != nullptr && slot->identity.device == entry->identity.device &&
             slot->identity.fileNumber == entry->identity.fileNumber) {
-            evictUnderLock(slot);
+            evictUnderLock(slot, retired);
         }
     }
     const std::uint64_t bytes = entry->list->blockSize;
@@ -107,10 +137,27 @@
             listsKept.fetch_add(1, std::memory_order_relaxed);
             return;
         }
-        evictUnderLock(*oldest); // a full cache always has one
-    }
-}
-
+        evictUnderLock(*oldest, retired); // a full cache always has one
+    }
+}
+
+// Puts a list just read into the cache, unless another thread read the same
+// file meanwhile: then that thread's list is shared and `entry` given up.
+// Takes the caller's only reference to `entry`, and returns the entry to
+// hold, with one reference for the caller.
+CachedList *keepOrShare(CachedList *entry) noexcept {
+    RetiredLists retired; // before the lock, so that it outlives it
+    const std::unique_lock writer(cacheLock);
+    if (CachedList *present = findUnderLock(entry->identity)) {
+        present->holders.fetch_add(1, std::memory_order_relaxed);
+        retired.add(entry);
+        return present;
+    }
+    entry->holders.store(2, std::memory_order_relaxed); // the cache's and the caller's
+    entry->lastUse.store(fillCount.fetch_add(1, std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    insertUnderLock(entry, retired);
+    return entry;
+}
 
 } // namespace
 
@@ -158,19 +205,8 @@
     if (!read || mayChangeUnseen(*read, readAt) || list->blockSize > largestKeptList) {
         return HeldAliasList(list, entry); // used once: the hold is its only reference
     }
-    {
-        const std::unique_lock writer(cacheLock);
-        if (CachedList *present = findUnderLock(*read)) {
-            // Another thread read the same file meanwhile: use its list.
-            present->holders.fetch_add(1, std::memory_order_relaxed);
-            dropReference(entry);
-            return HeldAliasList(present->list, present);
-        }
-        entry->holders.store(2, std::memory_order_relaxed);
-        entry->lastUse.store(fillCount.fetch_add(1, std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-        insertUnderLock(entry);
-    }
-    return HeldAliasList(list, entry);
+    CachedList *const held = keepOrShare(entry);
+    return HeldAliasList(held->list, held);
 }
 
 std::size_t aliasListsCached() noexcept { return listsKept.load(std::memory_order_relaxed); }
@@ -178,10 +214,11 @@
 long aliasCacheBlocks() noexcept { return static_cast<long>(aliasListsCached()); }
 
 void clearAliasListCache() noexcept {
+    RetiredLists retired; // before the lock, so that it outlives it
     const std::unique_lock writer(cacheLock);
     for (CachedList *&slot : slots) {
         if (slot != nullptr) {
-            evictUnderLock(slot);
+            evictUnderLock(slot, retired);
         }
     }
 }
